In a script loaded with the GBK code page, a single Chinese or damaged literal in a function is enough to make all the Japanese literals of that function decode as GBK, so they show as wrong characters. A partly translated game can easily mix the two.

In such a function, the literals that hold kana or Japanese punctuation should decode as Shift_JIS when together they look Japanese, and its other literals should stay GBK. Finding such literals should also be enough for the title to be checked for Japanese. Functions whose literals all read cleanly as Shift_JIS must keep today's result.

The scan in scan_japanese decides once per function. While it walks the code area, it copies the text of each literal that has a byte of 0x80 or above into one byte vector, with a 0x20 after each. At the next init_stack, or at the code end, it hands the whole vector to looks_japanese. If the answer is yes, the function's full byte range is recorded. If it is no, nothing is recorded for that function.

The trouble is how strict looks_japanese is on the joined bytes. It returns false as soon as the Shift_JIS decoder replaces anything, and also on any half-width katakana or private-use character. That is right for a single text, because Chinese text in GBK tends to read as half-width katakana. Applied to a whole function, it means that one Chinese literal vetoes all the Japanese literals next to it.

A small case shows it. Take a function at offset 4 with init_stack, a push_string of あい (82 A0 82 A2), a push_string of 你好 in GBK (C4 E3 BA C3) and a ret. The first literal's bytes lie at 9 to 12 and the second's at 15 to 18, and the function ends at 20. The joined bytes are 82 A0 82 A2 20 C4 E3 BA C3 20. Read as Shift_JIS, C4 is a half-width katakana, so looks_japanese returns false and no range is recorded. The literal at 9 is then decoded as GBK. Its byte pairs are also valid GBK, so the player sees wrong Chinese characters and probably no decode error points to them.

The simplest idea is to relax looks_japanese so that it tolerates some bad characters. I reject that for two reasons. The function's whole range would then be recorded, so the Chinese literal would be decoded as Shift_JIS and the damage would only move. The header also says that the host's code-page detection uses looks_japanese, so its answers should not shift for the sake of this scan.

Another idea is to drop the per-function verdict and judge each literal by itself. That loses something that works today: in a fully Japanese function, a literal of kanji only, or with a single kana, is carried by its neighbours. The charset detector is also documented as unreliable on short strings, and single literals are often short. So the function verdict stays first, and a finer look happens only when it fails.

The finer look sorts the function's literals by how each one reads as Shift_JIS. A literal that decodes with errors, or that holds half-width katakana or private-use characters, is foreign and stays in the game code page. A literal that reads cleanly and holds at least one character of the CJK symbol, hiragana or katakana blocks is a candidate. The candidates are joined the same way as before and go through looks_japanese as a group. Only if the group passes does each candidate's own byte range get recorded.

Judging the candidates together matters for short texts. A literal with one kana could never pass alone, because looks_japanese wants two different characters of those blocks. Next to another Japanese literal it contributes to the group and shares its verdict. The detector also gets more bytes to work with than any single literal would give it.

A literal that reads cleanly but has no kana or CJK symbol is not a candidate. In a mixed function it is ambiguous, since some short Chinese texts are also valid Shift_JIS kanji. Leaving it in GBK keeps today's result for it. The price is that a kanji-only Japanese literal in a mixed function stays wrong, which I accept because the bytes alone do not settle it.

I also want the finer look to run only when at least one literal is foreign. If every literal reads cleanly, the function failed for another reason: there were not two different kana or CJK symbols, or the detector did not answer Shift_JIS. Retrying with a subset could turn that answer around for no good reason. A function whose only literal is ああ therefore still gets no range.

For the example above, the joined bytes fail as before. The literal at 9 is a candidate with the two kana あ and い, and the literal at 15 is foreign. The candidates' bytes 82 A0 82 A2 20 then go to looks_japanese, and unless the detector gives a firm Chinese or Korean verdict on so short a text, the range [9, 13) is recorded. A read at 9 then decodes as Shift_JIS and gives あい, while a read at 15 is outside the range and still gives 你好. If the function held only the first literal, the joined bytes would be judged exactly as they are now.

To sort literals I need the character checks of looks_japanese without the detector. I move the byte-order-mark test, the decode and the character loop into a helper that reports whether the text is clean, whether it holds such a character and whether it holds two different ones. looks_japanese asks that helper for the last of these and then asks the detector with the same arguments. The early exits all lead to false as before, so its answers do not change.

The recorded range for a literal covers its length-prefixed field, starting two bytes after the push_string opcode. The interpreter reads a literal at that same position, so the existing lookup by position finds it. The lookup also needs the ranges ordered by start. Functions are walked in ascending order and literals are kept in walk order, so appending preserves the order. The checks that stop the walk on an unknown opcode or an overlong literal still run before anything is stored, and they still discard everything found.

There is one further consequence. The check for an empty range list comes after the last function, and only when the list is not empty does the scan go on to the title. A script whose only Japanese text sits in mixed functions now gets past that check, so its title can be recognised as Japanese too. That follows the same reasoning: the game evidently carries Shift_JIS text. The header describes the ranges as found from Japanese functions, which still fits loosely with a partly Japanese one.

Tests should pin down the mixed function: the Japanese literal's position is in a range, the Chinese literal's position is not, and both read back correctly. A second case should put a single-kana literal beside a longer Japanese one and a Chinese one, to show that the group carries it. A fully Japanese function should still yield exactly one range covering the function, and a function with only one distinct kana should yield none. Whether an existing test expects a mixed function to have no range at all still has to be checked, because that is the one result this deliberately changes.

@@ -56,34 +56,86 @@
 
 bool is_kana_or_cjk_symbol(char32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3041 && c <= 0x30FF); }
 
-}  // namespace
-
-std::optional<ScreenSize> resolution_size(uint8_t index) {
-    if (index >= kResolutions.size()) return std::nullopt;
-    return kResolutions[index];
-}
-
-bool looks_japanese(std::span<const uint8_t> bytes, std::string_view tld_hint) {
-    if (bytes.empty()) return false;
+// How a byte string reads as Shift_JIS.
+struct ShiftJisReading {
+    bool clean = false;     // no decode errors, half-width katakana or private-use characters
+    bool has_kana = false;  // clean, with a character of the CJK symbol, hiragana or katakana blocks
+    bool varied = false;    // clean, with two different characters of those blocks
+};
+
+ShiftJisReading read_as_shift_jis(std::span<const uint8_t> bytes) {
     // A leading byte-order mark would switch the decoder away from Shift_JIS; none of them is valid
     // Shift_JIS (FE and FF are never lead bytes, and EF BB BF ends in a half-width katakana), so
     // such bytes are not Japanese text.
     if ((bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ||
         (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))))
-        return false;
-    auto decoded = utils::nls_decode(Nls::ShiftJIS, bytes);
-    if (decoded.replaced) return false;
+        return {};
+    const auto decoded = utils::nls_decode(Nls::ShiftJIS, bytes);
+    if (decoded.replaced) return {};
     const std::string& text = decoded.text;
-    std::optional<char32_t> first;
-    bool second = false;
+    ShiftJisReading reading;
+    reading.clean = true;
+    char32_t first = 0;
     for (size_t i = 0; i < text.size();) {
-        char32_t c = next_code_point(text, i);
-        if ((c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xE000 && c <= 0xF8FF)) return false;
+        const char32_t c = next_code_point(text, i);
+        if ((c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xE000 && c <= 0xF8FF)) return {};
         if (!is_kana_or_cjk_symbol(c)) continue;
-        if (!first) first = c;
-        else if (c != *first) second = true;
-    }
-    if (!second) return false;
+        if (!reading.has_kana) {
+            reading.has_kana = true;
+            first = c;
+        } else if (c != first) {
+            reading.varied = true;
+        }
+    }
+    return reading;
+}
+
+// A push_string literal with at least one byte of 0x80 or above.
+struct CodeLiteral {
+    ByteRange field;                // all its bytes in the file
+    std::span<const uint8_t> text;  // the bytes up to the first NUL
+};
+
+// The texts one after another, each followed by a space so that no character spans two of them.
+std::vector<uint8_t> join_literals(const std::vector<CodeLiteral>& literals) {
+    std::vector<uint8_t> joined;
+    for (const CodeLiteral& literal : literals) {
+        joined.insert(joined.end(), literal.text.begin(), literal.text.end());
+        joined.push_back(0x20);
+    }
+    return joined;
+}
+
+// Appends the Japanese ranges of one function: the whole function when its literals together look
+// Japanese. Otherwise, when some literal cannot be Japanese text (a function that mixes code pages),
+// the fields of the literals with kana or CJK symbols, provided those together look Japanese.
+void add_japanese_ranges(ByteRange function, const std::vector<CodeLiteral>& literals,
+                         std::vector<ByteRange>& ranges) {
+    if (looks_japanese(join_literals(literals))) {
+        ranges.push_back(function);
+        return;
+    }
+    std::vector<CodeLiteral> candidates;
+    bool mixed = false;
+    for (const CodeLiteral& literal : literals) {
+        const ShiftJisReading reading = read_as_shift_jis(literal.text);
+        if (!reading.clean) mixed = true;
+        else if (reading.has_kana) candidates.push_back(literal);
+    }
+    if (!mixed || !looks_japanese(join_literals(candidates))) return;
+    for (const CodeLiteral& literal : candidates) ranges.push_back(literal.field);
+}
+
+}  // namespace
+
+std::optional<ScreenSize> resolution_size(uint8_t index) {
+    if (index >= kResolutions.size()) return std::nullopt;
+    return kResolutions[index];
+}
+
+bool looks_japanese(std::span<const uint8_t> bytes, std::string_view tld_hint) {
+    if (bytes.empty()) return false;
+    if (!read_as_shift_jis(bytes).varied) return false;
     return utils::detect_charset(bytes, tld_hint, /*allow_utf8=*/false) == utils::CharsetGuess::ShiftJIS;
 }
 
@@ -162,22 +214,23 @@
 }
 
 // Walks the code area instruction by instruction; each init_stack starts a function. A function
-// whose non-ASCII literals look Japanese gets its byte range recorded. Any irregularity in the walk
-// (unknown opcode, a literal past the code end, a walk not ending at the code end) drops every
-// range found so far.
+// whose non-ASCII literals look Japanese gets its byte range recorded; in a function that mixes
+// Japanese literals with others, only the Japanese literals get theirs (add_japanese_ranges). Any
+// irregularity in the walk (unknown opcode, a literal past the code end, a walk not ending at the
+// code end) drops every range found so far.
 void Parser::scan_japanese() {
     const std::span<const uint8_t> data = bytes();
     const uint64_t off = code_end_;  // the header fields after `off` were read, so off + 10 < size
     uint64_t a = 4;
     uint64_t function_start = 4;
-    std::vector<uint8_t> literals;
+    std::vector<CodeLiteral> literals;  // the non-ASCII ones of the current function, in code order
     std::vector<ByteRange> ranges;
 
     while (a < off) {
         auto op = opcode_from_byte(data[a]);
         if (!op) return;
         if (*op == Opcode::InitStack) {
-            if (looks_japanese(literals)) ranges.push_back({static_cast<uint32_t>(function_start), static_cast<uint32_t>(a)});
+            add_japanese_ranges({static_cast<uint32_t>(function_start), static_cast<uint32_t>(a)}, literals, ranges);
             function_start = a;
             literals.clear();
             a += fixed_instruction_length(*op);
@@ -187,8 +240,8 @@
             if (a + len + 2 > off) return;
             auto literal = until_nul(data.subspan(a + 2, len));
             if (std::any_of(literal.begin(), literal.end(), [](uint8_t b) { return b >= 0x80; })) {
-                literals.insert(literals.end(), literal.begin(), literal.end());
-                literals.push_back(0x20);
+                const auto start = static_cast<uint32_t>(a + 2);
+                literals.push_back({{start, start + len}, literal});
             }
             a += len + 2;
         } else {
@@ -196,7 +249,7 @@
         }
     }
     if (a != off) return;
-    if (looks_japanese(literals)) ranges.push_back({static_cast<uint32_t>(function_start), static_cast<uint32_t>(off)});
+    add_japanese_ranges({static_cast<uint32_t>(function_start), static_cast<uint32_t>(off)}, literals, ranges);
     if (ranges.empty()) return;
 
     const uint64_t title_len = data[off + 10];
